The login screen tests spend much of their set-up creating users through the backend's admin command, which runs synchronously on every call. Some of those users are never consulted: a data row with an injected answer does not need one, and neither does the sign-in against a frozen backend. The loading test and the preferences test each create a retailer of their own, although any retailer would do. Please cut these avoidable admin runs so the suite finishes sooner and is cheaper to repeat. Every check on the login screen must stay as strict as it is now.

The expensive step in this suite's set-up is makeUser. It calls backend_.admin, which runs the admin tool synchronously and returns only once the tool has answered, so each call delays the test by a whole tool run, probably including the start of a separate process. In a data-driven test that cost is paid once per row, which makes failuresShowTheirText the closest thing to a hot path here. The most useful saving is therefore to make fewer calls, not to shave anything off the C++ around them.

In failuresShowTheirText, makeUser runs first, before the test looks at injected. When injected is not empty, the row's status and body become a rule for POST /api/auth/login, registered through /test/fail. The rule is built from injected plus a method and a path, and the test puts no user name into it outside the body to answer with. The backend should therefore give that answer whoever signs in, and the user created a moment earlier plays no part. Moving makeUser into the branch for an empty injected, and the rule into the else branch, keeps the user exactly where the real answer depends on it.

Take a row with user 2004, role retailer and an injected status of 503. Under the present lines the admin tool first creates TA2004 and then the rule is registered; under the new lines only the rule is registered, so that row needs 0 admin runs instead of 1. A row with user 2001, role agent and an empty injected still creates TA2001 with its role, because its expected text comes from the backend's real answer. If a rule ever failed to register, a sign-in by a user that does not exist should be declined with some other text, so I expect the comparison with the row's expected text still to catch it.

stoppedBackendEndsTheSpinner creates TA3101 and then shortens the client's time-out to 1500 ms. The test is about a backend that stops answering, so credentials are never checked while it waits, and the user's existence cannot influence the outcome. I drop the creation and say why in a comment, because a sign-in as a user nobody made would otherwise look like a mistake. If the freeze did not work, the backend would probably decline the unknown user, and that text would not be the time-out's text either.

The loading test and the preferences test do need a sign-in that succeeds, but neither cares which retailer it is. One looks for AuthLoading and then a depth of 2; the other looks for a depth of 2 and for the token as the only stored key. I let them share TA4001 through haveSharedRetailer, which calls makeUser the first time and afterwards returns the remembered result. In a full run, two admin runs become one. Signing the same retailer in again should be harmless, because nothing in these two tests changes the user on the backend.

I considered creating the shared retailer in initTestCase, but then running a single unrelated test function would pay for a user it never uses. Creating it on first need avoids that, and it also keeps either test runnable alone or in any order. The flag is set from makeUser's own result, so a failed creation is not remembered as a success: the QVERIFY fails in that test, and the next test that asks tries again.

I do not want to push the sharing further than this. A test that compares an exact balance, or that deliberately sends a wrong password for its user, is better off with a user of its own, since its result then cannot depend on what another test did. For the same reason I leave makeUser itself alone instead of making it remember names, which would hide from a reader which tests share state.

No new test is needed, because the existing checks already pin the behaviour: the failure texts, AuthLoading right after the click, the depth of 2 and the single token key all stay. What is worth confirming is that the injected rows pass with no matching user, and that the loading and preferences tests each pass both when run alone and when run after the other.

@@ -78,6 +78,22 @@
             qWarning() << backend_.error();
         return made;
     }
+
+    // Every makeUser call waits for a whole run of the admin tool. Tests that need a successful
+    // sign-in, but do not care whose it is, share the retailer TA4001 instead of making their own.
+    // It is made on first need, so a run of other test functions does not pay for it. A test that
+    // reads an exact balance or sends wrong passwords makes its own user.
+    bool sharedRetailerMade_ = false;
+    bool haveSharedRetailer()
+    {
+        // A failure is not remembered: the next test that asks tries again.
+        if (!sharedRetailerMade_)
+            sharedRetailerMade_ = makeUser("TA4001", "retailer");
+        return sharedRetailerMade_;
+    }
+
+    // Needs haveSharedRetailer() first.
+    void signInAsSharedRetailer() { signIn("4001", "pw-TA4001"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,10 +225,13 @@
         QFETCH(QString, password);
         QFETCH(QJsonObject, injected);
         QFETCH(QString, expected);
-        QVERIFY(makeUser("TA" + user, role));
-        // An empty object means the real answer is used; otherwise the row's status and body
-        // become a rule for POST /api/auth/login, registered through /test/fail.
-        if (!injected.isEmpty()) {
+        if (injected.isEmpty()) {
+            // The backend's real answer is used, so the user must exist with the row's role.
+            QVERIFY(makeUser("TA" + user, role));
+        } else {
+            // The row's status and body become a rule for POST /api/auth/login, registered through
+            // /test/fail. The backend answers with them whoever signs in, so no user is made and
+            // the row's role goes unused.
             QJsonObject rule = injected;
             rule.insert("method", "POST");
             rule.insert("path", "/api/auth/login");
@@ -270,7 +289,8 @@
     // A backend that stops answering mid-request: the spinner ends in the time-out's text.
     void stoppedBackendEndsTheSpinner()
     {
-        QVERIFY(makeUser("TA3101", "retailer"));
+        // No user is made: the backend is frozen before the sign-in and checks no credentials, so
+        // the time-out comes whether or not TA3101 exists.
         // 1500 ms is far below the 10000 ms wait below, so the text can only come from the
         // client's own timeout.
         DioClient::instance().setDefaultTimeout(std::chrono::milliseconds(1500));
@@ -287,8 +307,9 @@
 
     void loadingShowsASpinnerInsteadOfTheLabel()
     {
-        QVERIFY(makeUser("TA4001", "retailer"));
-        signIn("4001", "pw-TA4001");
+        // The retailer is ready before the click, so only the sign-in itself is under way below.
+        QVERIFY(haveSharedRetailer());
+        signInAsSharedRetailer();
         QVERIFY(std::holds_alternative<AuthLoading>(lookup<AuthCubit>().state()));
         // Depth 2 means the loading state ended in one lobby page pushed over the login screen.
         QTRY_COMPARE(navigator()->depth(), 2);
@@ -326,12 +347,12 @@
 
     void successLeavesOnlyTheTokenInThePreferences()
     {
-        QVERIFY(makeUser("TA6001", "retailer"));
+        QVERIFY(haveSharedRetailer());
         // Two unrelated keys are stored before sign-in; after success the token must be the only
         // key left, equal to the client's session token.
         Preferences::instance().setBool(QStringLiteral("game3_overlay_option"), false);
         Preferences::instance().setString(QStringLiteral("leftover"), QStringLiteral("x"));
-        signIn("6001", "pw-TA6001");
+        signInAsSharedRetailer();
         QTRY_COMPARE(navigator()->depth(), 2);
         QCOMPARE(Preferences::instance().keys(), QStringList{QStringLiteral("token")});
         QCOMPARE(Preferences::instance().getString(QStringLiteral("token")).value_or(QString()),
